Some start-up problems of the server never reach its log. If an exception gets out of a start-up step or out of serving on the main thread, the process aborts. There is no log entry, and nothing says what the server was doing. An allocator setting that is refused, or a descriptor limit too low for the full headroom, goes unmentioned, although both affect how the server copes with load. Such an exception should end the process with exit status 1 and a log entry naming the step and the error. The other two should be logged as warnings while start-up continues, once the configuration is loaded.

The start-up code handles the failures it expects quite well. A failed `vnx::config::Load` prints its message and returns `kExitConfiguration`, and missing fonts give a line that begins with "Warning:". What it lacks is an answer to two other kinds of trouble: exceptions that nobody catches, and return values that nobody looks at. Both leave the operator with a server that is dead or slow and a log that does not say why.

I start with the exceptions. The whole sequence stands directly in `main`, with no `try` around it, so anything thrown by `InitializeDatabase`, `InitRouter` or `ListenAndServe` on the main thread goes straight to `std::terminate`. The project passes expected failures as `Result` values, so an exception here is by definition the unexpected case. It can still happen, though: a failed allocation, a filesystem call without an error code, or a thread that the system refuses to create. The `.Value()` on the parsed trusted proxies would also throw if it ever held an error, although its comment says that the list has been checked before.

Take a `std::system_error` whose text is "Resource temporarily unavailable", thrown on the main thread while the server starts serving. Under the present lines, the C++ runtime typically prints its own "terminate called" text to standard error, and the process dies from SIGABRT. That text has no timestamp, does not go through the logger and does not name the step. With the change, the log holds "Unexpected error while serving: Resource temporarily unavailable", and the process ends with status 1.

To name the step, something has to remember it when the stack is already unwound. I move the body of `main` into a function `run` that takes a `std::string_view& step`, and the new `main` owns that variable and the handlers. `run` assigns a string literal to `step` before each stage after the first, whose label `main` sets the same way, so the view never dangles and the assignment cannot fail. The alternative is a `try` block around each stage, but `engine`, `routers` and `configuration` are used across stages, so they would have to be declared outside their blocks and assigned later. One outer handler with a label is smaller and keeps the existing order readable.

The stages are deliberately coarse: setting up the process, loading the configuration, preparing the database, checking the fonts, building the routers and serving. Recovering the project files counts as part of preparing the database, because that work exists to bring the files in line with it. The fonts get a label of their own, since an exception from `CheckFonts` reported as a database problem would send the reader to the wrong place. Such an exception still ends the process, as it does now; only the `Result` error of `CheckFonts` is a mere warning.

For the exit status I use `EXIT_FAILURE`, which is 1 on this platform and matches what `LogFatal` uses. Reusing `kExitListener` would give the same number but a misleading name. Anyone who supervises the process notices one difference: an escaped exception now looks like an ordinary failed exit, not like a signal, and it no longer leaves a core dump. I accept that, because a named step and a message in the log help an operator more than a core file that is often disabled anyway.

The second handler, `catch (...)`, is for exceptions that do not derive from `std::exception`. There is no text to show for those, so the entry says that the type is unknown and still names the step. Neither handler covers exceptions thrown on other threads. For request handlers this does not matter, because the HTTP server answers a throwing handler with 500 and logs it.

Now the ignored results. `mallopt` returns 0 when it refuses a parameter, and all three calls drop that value. The long comment above them explains how much speed and memory depend on these settings, so a silent refusal is exactly what someone investigating a slow server would want to know. It is unlikely with glibc on a 64-bit system, but glibc caps the mmap threshold, and an allocator replaced by a sanitizer may accept none of them. A small helper, `tuneAllocator`, makes the call and records a warning with the parameter's name and value. It does not stop the start-up, because the server gives the same answers without the tuning.

`RaiseDescriptorLimit` returns the limit that holds afterwards, and that is dropped too. The HTTP server keeps `kDescriptorHeadroom`, which is 512, free of connections, but falls back to half the limit when the limit is smaller than twice that. So the natural threshold is 1024. With a limit of 1000, nothing is said today; afterwards the log holds "Warning: the limit of open descriptors is 1000, below 1024: only half of them are left for connections". With exactly 1024 the full headroom still fits, so the comparison is a strict less-than and no warning appears.

These warnings arise before the configuration is loaded, and the configuration decides whether log lines use the debug format. If I logged them at once, they would always come out in the normal format, and they would also appear in front of the usage listing for `-h`. I therefore collect them in a vector and write them right after `SetLogDebug`. The cost is that they are lost when loading fails, but then the configuration error is what the operator has to deal with first. The empty vector allocates nothing, so it does not disturb the rule that the allocator is tuned early.

I leave the rest of the reporting alone. The configuration error keeps its message, its stack trace and status 2, the port check keeps its text, and "Listening on" still comes before `ListenAndServe`. Scripts may well wait for these lines, and none of them hides a failure. The `mallopt` values and their order also stay as they are.

A test should start the program with a hard descriptor limit below 1024 and expect the warning ahead of the "Listening on" line, and start it with exactly 1024 and expect no such warning. The exception path is harder to provoke from outside; a tight limit on threads is probably the easiest way, and the check there should be for status 1 and an entry beginning with "Unexpected error while". An invalid configuration value should still give its present output and status 2.

@@ -7,11 +7,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "config/config.h"
 #include "platform/base/cpus.h"
@@ -38,9 +43,22 @@
   return ipv6 ? fmt::format("[{}]:{}", c.Host, c.Port) : fmt::format("{}:{}", c.Host, c.Port);
 }
 
-}  // namespace
+// Sets one parameter of the allocator. Without it the server gives the same
+// answers, only slower or with more memory, so a refusal is but a warning.
+void tuneAllocator(int parameter, std::string_view name, int value, std::vector<std::string>& warnings) {
+  if (mallopt(parameter, value) == 0) {
+    warnings.push_back(fmt::format("the allocator refused {} = {}: the server may be slower or hold more memory",
+                                   name, value));
+  }
+}
 
-int main(int argc, char** argv) {
+// Prepares everything and serves; gives the exit status. `step` names what
+// is being done, so that main can say where an exception came from.
+int run(int argc, char** argv, std::string_view& step) {
+  // What went wrong without being a reason to stop, kept until the
+  // configuration has decided the format of the log.
+  std::vector<std::string> warnings;
+
   // A request allocates and frees a few hundred kilobytes on its thread's
   // arena. With glibc's defaults (a trim threshold of 128 KiB) nearly every
   // request ends by handing the top of the arena back to the kernel
@@ -53,22 +71,30 @@
   // dashboard) was otherwise mapped, faulted in and unmapped again on every
   // request, a third of its time. What large answers leave free is given
   // back once they pause (platform/base/memory.h).
-  mallopt(M_TRIM_THRESHOLD, 2 << 20);
-  mallopt(M_MMAP_THRESHOLD, 4 << 20);
+  tuneAllocator(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", 2 << 20, warnings);
+  tuneAllocator(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", 4 << 20, warnings);
   // Each arena keeps what a large page freed for the next allocation on it,
   // and glibc makes up to eight arenas a core: sixteen visitors opening a
   // large project's dashboard at once left sixteen arenas each holding a
   // page's worth (over a gigabyte). One arena a core bounds that by the
   // cores, while the threads of a core still rarely wait for each other.
-  mallopt(M_ARENA_MAX, static_cast<int>(vnx::platform::base::UsableCPUs()));
+  tuneAllocator(M_ARENA_MAX, "M_ARENA_MAX", static_cast<int>(vnx::platform::base::UsableCPUs()), warnings);
 
   // Every connection takes a descriptor: with the usual soft limit of 1,024
   // a few hundred idle clients would keep everybody else out. The server
-  // keeps its headroom below whatever limit holds (platform/http/server.h).
-  vnx::platform::http::RaiseDescriptorLimit();
+  // keeps its headroom below whatever limit holds (platform/http/server.h),
+  // but only half of a limit smaller than twice that headroom.
+  constexpr std::size_t kAmpleDescriptors = 2 * vnx::platform::http::kDescriptorHeadroom;
+  const std::size_t descriptors = vnx::platform::http::RaiseDescriptorLimit();
+  if (descriptors < kAmpleDescriptors) {
+    warnings.push_back(fmt::format("the limit of open descriptors is {}, below {}: only half of them are left for "
+                                   "connections",
+                                   descriptors, kAmpleDescriptors));
+  }
 
   vnx::quindle::sources::flag::InitProcessArguments(argc, argv);
 
+  step = "loading the configuration";
   if (auto r = vnx::config::Load(); !r) {
     std::ostringstream stack;
     stack << boost::stacktrace::stacktrace();
@@ -78,6 +104,9 @@
   const vnx::config::Configuration configuration = vnx::config::GetConfiguration();
   const std::string address = listenAddress(configuration);
   base::SetLogDebug(configuration.Debug);
+  for (const std::string& warning : warnings) {
+    base::LogPrintf("Warning: {}", warning);
+  }
   // The listener would take a port beyond 16 bits modulo 65536 (70000 as
   // 4464, 65536 as a random one) and log the one asked for, so such a port
   // ends the start-up as a failed listen does, before anything is written.
@@ -87,6 +116,7 @@
     return kExitListener;
   }
 
+  step = "preparing the database";
   // The one engine of the database, which every store the routers build
   // is handed.
   const std::shared_ptr<vnx::platform::orm::Engine> engine = vnx::store::InitializeDatabase();
@@ -96,13 +126,16 @@
     base::LogPrintf("Unable to bring the project files in line with the database: {}", files.Err().Message());
     return kExitConfiguration;
   }
+  step = "checking the fonts";
   // Without its fonts the server still serves everything but the PDF
   // documents, which answer with an error that says why.
   if (auto fonts = vnx::platform::pdf::CheckFonts(); !fonts) {
     base::LogPrintf("Warning: PDF documents cannot be made: {}", fonts.Err().Message());
   }
+  step = "building the routers";
   vnx::web::routing::routerSet routers = vnx::web::routing::InitRouter(engine);
 
+  step = "serving";
   base::LogPrintf("Listening on {}", address);
   vnx::platform::http::ServerOptions options = routers.ServerOptions();
   // Checked when the configuration was loaded.
@@ -111,3 +144,20 @@
   base::LogPrintf("ListenAndServe error: {}", served ? std::string("the server stopped") : served.Err().Message());
   return kExitListener;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string_view step = "setting up the process";
+  // Expected failures are values and are reported where they occur. An
+  // exception that gets this far is reported too, with the step it ended,
+  // instead of aborting the process without an entry in the log.
+  try {
+    return run(argc, argv, step);
+  } catch (const std::exception& e) {
+    base::LogPrintf("Unexpected error while {}: {}", step, e.what());
+  } catch (...) {
+    base::LogPrintf("Unexpected error while {}: an exception of an unknown type", step);
+  }
+  return EXIT_FAILURE;
+}
